The chart tests for the Ramberg-Osgood figure leave several mix-ups unnoticed. The strain values are compared for just one of the four drawn curves. The height of the fpu line is checked solely at the default 1860, so a fixed line would pass. In a Persian window, just the last legend entry of the stress axes is checked, although legends are meant to stay English. Please tighten the tests so that each curve's strains, values and legend name are checked together, the fpu line is checked at a non-default strength, and both legends are checked in full in both languages.

The first test reads the figure back and compares vectors with the `Curves` object it came from. For the stress axes it compares `lines[0]->x` with `c.strain`, and then the `y` of both lines. For the error axes it compares only the `y` of both lines. So three of the four curves have no check on their horizontal coordinates, and a wrong vector there goes through unnoticed.

Suppose `chart()` passes `c.error_sr` as the `x` of the stress-relieved stress curve. The present checks look at `lines[1]->y`, which is still `c.stress_sr`, and they pass, although the curve is drawn against errors instead of strains. Once `lines[1]->x` is compared with `c.strain`, the same figure fails. The same holds for the two error curves, whose `x` is not read at all in the present lines.

The fpu line has a different weakness. The first test expects `cap[0]->value` to be 1860.0, which is also the default `fpu` of `Inputs`. A `chart()` that always drew the line at 1860 would satisfy that check. The second test does use 1860.5, but there it reads the last legend label and not the position of the line. The label could therefore say 1860.5 MPa while the line stays at 1860, and both tests would pass.

The legends are the third gap. The second test claims in its name that the legends stay English, yet it looks only at `legend_labels().back()` on the first axes. In the Persian pass, a translated "Low Relaxation" or a translated error legend would go unseen. The header for `chart()` promises English legend labels in both languages, so the full lists are a fair thing to expect in each pass of the loop.

For the curves I want one helper, `expect_series`, that takes a `plot::Line` and compares its `x`, its `y` and its label. Adding three loose `EXPECT_EQ` lines for the missing `x` vectors would also close the hole, but it would leave the same omission easy to repeat. With the helper, a curve cannot be checked without stating its strains and its name. It also ties the legend name to the data on the same `Line`, which says directly that "Low Relaxation" belongs to `stress_lr`.

For the fpu line and for the assignment of series, I prefer to hand `chart()` a small `Curves` filled in by the test. `Curves` is a plain struct of vectors and a `double`, and `chart()` takes nothing else but the language, so `calculate()` is not needed. Three points are enough. I give every vector its own numbers: strains from 0.001 to 0.003, stresses of 210, 420 and 630 against 205, 410 and 615, and errors of 1 to 3 against 4 to 6. No value occurs in two series, so any exchange shows up at once in the failure message, with numbers short enough to read.

The strength in that object is 1770.5. With the fixed line imagined above, the new check compares 1860 with 1770.5 and fails, while a line placed from `c.fpu` passes. All the stresses lie below 1770.5, so the test takes no position on what a chart should do with stresses above the cap; that belongs to the calculation. I also keep to one decimal in the number, because the existing labels show 1860.0 and 1860.5, and I do not want to fix a rule for longer fractions that nothing here states.

An alternative would be to call `calculate()` with a different `fpu` in the first test. That would move the line, but it would also change the label the first test expects, and it would still compare calculated vectors of many values. The first test is useful as a check of the default figure, so I leave its inputs, its 1860.0 and its strokes as they are, and put the made-up data in a test of its own.

The new test runs in both languages, since a series could in principle be mixed up in only one of them. A `SCOPED_TRACE` names the language, because the same assertions run twice and a bare line number would not tell which pass failed. Sizes are asserted before indexing: two axes, two lines on each, and one reference line. Without that, a missing curve would end in an out-of-range access instead of a readable failure.

The second test has that very problem today. It takes `f.axes[0]` and `f.axes[1]` straight after `chart()` with no check on how many axes there are. I add an `ASSERT_EQ` on the size there too. It matters more now, because the loop also reads the legend of the second axes.

Two comments need attention. The one above the legend check in the first test says that the other test relies on the order when it takes `back()`. That is no longer true once the whole list is compared, so I shorten it to the order itself. The comment at the top says that the expected series come from the same `Curves` object and that the numbers are left aside. This still holds for made-up data, but the data no longer always comes from `calculate()`, so I add a sentence about the exception.

No existing check gets weaker. The full list of labels still contains the fpu entry as its last element, and the `y` comparisons move into the helper with the same vectors. The expectations rest on what the declarations say: a `Line` carries its legend entry in `label`, items are kept in the order they were added, and legend labels are English in both languages. I expect the present `chart()` to satisfy all of this, and only the tests change.

@@ -3,7 +3,8 @@
  * axes, absolute error on the second. calculate() supplies the data, chart() turns it into plot
  * structures, and the tests read those back without opening a window. The expected series come
  * from the same Curves object, so the checks cover which series goes where, its stroke and its
- * text, and leave the numbers themselves aside.
+ * text, and leave the numbers themselves aside. One test hands chart() made-up Curves instead of
+ * calculated ones, so that no two series share a value and fpu is not the default.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 
 // Takes value() straight away, so it relies on the default Inputs calculating without a failure.
 Curves default_curves() { return calculate(Inputs{}, Language::en).value(); }
+
+// Three made-up points. No value occurs in two series, so a series drawn in another's place shows;
+// fpu is off the default, so a reference line fixed at 1860 shows too.
+Curves made_up_curves() {
+  Curves c;
+  c.strain = {0.001, 0.002, 0.003};
+  c.stress_lr = {210.0, 420.0, 630.0};
+  c.error_lr = {1.0, 2.0, 3.0};
+  c.stress_sr = {205.0, 410.0, 615.0};
+  c.error_sr = {4.0, 5.0, 6.0};
+  c.fpu = 1770.5;
+  return c;
+}
+
+// A curve's strains, values and legend name together, so none of the three goes unchecked.
+void expect_series(const plot::Line& line, const std::vector<double>& x, const std::vector<double>& y,
+                   const char* label) {
+  EXPECT_EQ(line.x, x);
+  EXPECT_EQ(line.y, y);
+  EXPECT_EQ(line.label, u(label));
+}
 
 void expect_stroke(const plot::Stroke& s, const char* color, double width, plot::LineStyle style) {
   EXPECT_EQ(s.color, QColor(color));
@@ -42,9 +64,8 @@
   const plot::Axes& top = f.axes[0];
   const auto lines = top.all<plot::Line>();
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]->x, c.strain);
-  EXPECT_EQ(lines[0]->y, c.stress_lr);
-  EXPECT_EQ(lines[1]->y, c.stress_sr);
+  expect_series(*lines[0], c.strain, c.stress_lr, "Low Relaxation");
+  expect_series(*lines[1], c.strain, c.stress_sr, "Stress-Relieved");
   expect_stroke(lines[0]->stroke, "#10B981", 2.5, plot::LineStyle::solid);
   expect_stroke(lines[1]->stroke, "#3B82F6", 2.5, plot::LineStyle::dashed);
   const auto cap = top.all<plot::ReferenceLine>();
@@ -52,8 +73,7 @@
   EXPECT_EQ(cap[0]->orientation, plot::ReferenceLine::Orientation::horizontal);
   EXPECT_DOUBLE_EQ(cap[0]->value, 1860.0);
   expect_stroke(cap[0]->stroke, "#EF4444", 2.0, plot::LineStyle::dotted);
-  // The labels run curves first, reference line last; the other test relies on that order when it
-  // takes back() as the fpu entry.
+  // The labels run curves first, reference line last.
   EXPECT_EQ(top.legend_labels(),
             std::vector<QString>({"Low Relaxation", "Stress-Relieved", "fpu = 1860.0 MPa"}));
   EXPECT_EQ(top.legend.place, plot::LegendPlace::lower_right);
@@ -61,8 +81,8 @@
   const plot::Axes& bottom = f.axes[1];
   const auto errors = bottom.all<plot::Line>();
   ASSERT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0]->y, c.error_lr);
-  EXPECT_EQ(errors[1]->y, c.error_sr);
+  expect_series(*errors[0], c.strain, c.error_lr, "Error: Low Relaxation");
+  expect_series(*errors[1], c.strain, c.error_sr, "Error: Stress-Relieved");
   expect_stroke(errors[0]->stroke, "#EF4444", 2.0, plot::LineStyle::solid);
   expect_stroke(errors[1]->stroke, "#F59E0B", 2.0, plot::LineStyle::dashed);
   EXPECT_EQ(bottom.legend_labels(), std::vector<QString>({"Error: Low Relaxation", "Error: Stress-Relieved"}));
@@ -95,6 +115,7 @@
   };
   for (const auto& e : cases) {
     const plot::Figure f = chart(c, e.language);
+    ASSERT_EQ(f.axes.size(), 2u);
     EXPECT_EQ(chart_window_title(e.language), u(e.window));
     EXPECT_EQ(f.axes[0].title, u(e.top));
     EXPECT_EQ(f.axes[1].title, u(e.bottom));
@@ -103,6 +124,33 @@
     EXPECT_EQ(f.axes[1].x.label, u(e.strain));
     EXPECT_EQ(f.axes[0].y.label, u(e.stress));
     EXPECT_EQ(f.axes[1].y.label, u(e.error));
-    EXPECT_EQ(f.axes[0].legend_labels().back(), "fpu = 1860.5 MPa");
+    // The same English lists in both passes, whatever language the titles are in.
+    EXPECT_EQ(f.axes[0].legend_labels(),
+              std::vector<QString>({"Low Relaxation", "Stress-Relieved", "fpu = 1860.5 MPa"}));
+    EXPECT_EQ(f.axes[1].legend_labels(),
+              std::vector<QString>({"Error: Low Relaxation", "Error: Stress-Relieved"}));
   }
 }
+
+TEST(RambergOsgoodChart, SeriesAndReferenceLineComeFromTheGivenCurves) {
+  const Curves c = made_up_curves();
+  for (const Language language : {Language::fa, Language::en}) {
+    SCOPED_TRACE(language == Language::fa ? "fa" : "en");
+    const plot::Figure f = chart(c, language);
+    ASSERT_EQ(f.axes.size(), 2u);
+
+    const auto stresses = f.axes[0].all<plot::Line>();
+    ASSERT_EQ(stresses.size(), 2u);
+    expect_series(*stresses[0], c.strain, c.stress_lr, "Low Relaxation");
+    expect_series(*stresses[1], c.strain, c.stress_sr, "Stress-Relieved");
+    const auto cap = f.axes[0].all<plot::ReferenceLine>();
+    ASSERT_EQ(cap.size(), 1u);
+    EXPECT_DOUBLE_EQ(cap[0]->value, 1770.5);
+    EXPECT_EQ(cap[0]->label, "fpu = 1770.5 MPa");
+
+    const auto errors = f.axes[1].all<plot::Line>();
+    ASSERT_EQ(errors.size(), 2u);
+    expect_series(*errors[0], c.strain, c.error_lr, "Error: Low Relaxation");
+    expect_series(*errors[1], c.strain, c.error_sr, "Error: Stress-Relieved");
+  }
+}
